Group membership of a skin is stated twice: by the office flag in its table row and again by the hand-written number lists behind SkinGalleryGroups(). Changing a flag, or adding a skin at the end of the table, leaves the gallery out of step unless the lists are changed too. The table should decide membership alone, while today's gallery groups and their order stay exactly as they are.

SkinGalleryGroups() spells out both groups as literal numbers: 0 to 22, then 31, 47, 48, 49, then 32 to 39, 43 and 44 for the first group, and 23 to 30, 40, 41, 42, 45 and 46 for the second. The comment above them says that they agree with the office flags in kRows, and the comment at the top of the file asks for every table change to be carried into the lists. That agreement rests on care alone, because nothing in the function reads a flag. The lists mix two facts: which group a skin is in, which the flag already states, and in which order the gallery shows it, which only the lists know.

The order is much simpler than the lists suggest. If I ignore the groups, it is the plain numbering with 47 to 49 moved to just after 31. So I keep one order for the whole table and let the office flag of each row send the number to its group. Sorting each group by number would be shorter, but it would move 47 to 49 behind 44 and so change the gallery. A position field in every row would also work, but it would touch all the rows to express a single exception.

With the present table, walking the new order gives the same result. Numbers 0 to 22 go to the first group, 23 to 30 to the second, and 31 to the first again. Then 47, 48 and 49 follow in the first group, before 32 to 39. Of the remaining numbers, 40, 41, 42, 45 and 46 go to the second group, and 43 and 44 to the first. The difference shows when the table changes. If the flag of row 43 became true, the present function would still list 43 under kSkinGroupColours, whereas the new one puts it between 42 and 45 in the office group.

The order ends with Range(50, kSkinCount - 1). With kSkinCount at 50 the bounds are 50 and 49, so this part is empty. If a row 50 were appended and kSkinCount raised to 51, the present lists would leave that skin out of the gallery, while the new code places it at the end of the group its flag names. The literal bounds before that part assume that the first 50 rows stay, which fits a table whose positions are the skin numbers.

The gallery code in basemain.cpp looks up each number's caption through SkinByNumber, so the numbers must stay valid table positions, and they do. The groups are still built once, on the first call, and returned by reference. The comment at the top has to change, since its warning no longer holds. A test should pin both lists number by number, including 31, 47, 48, 49, 32 in sequence, and should check that each number below kSkinCount occurs exactly once across the two groups.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of skins and serves it in two ways: one entry by number, and the gallery's
  * groups as lists of numbers. A skin's number is its position in kRows, and the group lists refer
- * to those same positions. Both results are built on the first call and then stay unchanged for
- * the rest of the program. A change to the table therefore has to be carried into the group lists
- * as well.
+ * to those same positions. The group of a skin is stated once, in its row; the group lists follow
+ * from the rows and from the gallery order. Both results are built on the first call and then stay
+ * unchanged for the rest of the program.
  */
 #include "framework/mainwindow/skintable.h"
 
@@ -118,13 +118,22 @@
 
 const QList<SkinGroup>& SkinGalleryGroups()
 {
-    // The lists set the gallery order, which departs from the numbering: 31 and 47 to 49 follow
-    // 22, before 32. Together they name each of the 50 skins once, 37 in the first group and 13 in
-    // the second, and agree with the office flags in kRows.
-    static const QList<SkinGroup> groups{
-        {kSkinGroupColours, Range(0, 22) + QList<int>{31, 47, 48, 49} + Range(32, 39) + QList<int>{43, 44}},
-        {kSkinGroupOfficeColours, Range(23, 30) + QList<int>{40, 41, 42, 45, 46}},
-    };
+    static const QList<SkinGroup> groups = [] {
+        // The gallery order of the whole table. It departs from the numbering in one place: 47 to
+        // 49 follow 31, before 32. The last range takes in rows appended after 49 and is empty as
+        // long as there are none.
+        const QList<int> order =
+            Range(0, 31) + Range(47, 49) + Range(32, 46) + Range(50, kSkinCount - 1);
+
+        // The office flag alone decides the group, so the lists cannot disagree with kRows.
+        SkinGroup colours{kSkinGroupColours, {}};
+        SkinGroup officeColours{kSkinGroupOfficeColours, {}};
+        for (int number : order) {
+            SkinGroup& group = kRows[size_t(number)].office ? officeColours : colours;
+            group.numbers.append(number);
+        }
+        return QList<SkinGroup>{colours, officeColours};
+    }();
     return groups;
 }
 
